LockHolder in the append-lock tests relies on both of its processes staying alive. If the child cannot be forked, or dies before it reports that it has the lock, the constructor blocks forever instead of failing the test. If the test process is killed while a holder is alive, the child stays behind, still holding the lock. A child that ends without answering should fail the test promptly, and a holder should let go and exit when the test process goes away. Releasing a holder must still return only once its lock is gone.

LockHolder uses two pipes. The child answers over `locked` once fcntl has granted or refused the lock, then blocks in a read on `m_release[0]` until release() writes a byte. The parent waits for the answer with a read on `locked[0]`. This works while both processes live, but each read also has to cope with the other process disappearing, and neither does.

The cause is the same on both sides. A read on a pipe returns end of file only when every copy of the write end is closed, and fork duplicates all four descriptors. The parent keeps `locked[1]` open while it reads `locked[0]`, since it closes both only after the answer has arrived. The child never closes its copy of `m_release[1]`, so it keeps alive the very pipe it is waiting on. Each process is therefore a possible writer to itself, and end of file can never arrive.

Take a fork that fails. Under the present lines `m_pid` becomes -1, the parent skips the child's branch and calls read on `locked[0]`. No child exists, yet the parent's own `locked[1]` is open, so the read never returns and neither expectation after it is evaluated. With the parent's copy of `locked[1]` closed first, the same read returns 0, `ok` keeps its initial 'n', and both expectations fail at once. A child that is killed before it writes its answer gives the same two outcomes. I also want an expectation that `m_pid` is greater than 0, so that a failed fork is distinguishable from a child that died.

Now take a test process that is killed while the child holds the lock. Today the child's read on `m_release[0]` stays blocked, because the child itself still has `m_release[1]`. It lives on as an orphan with the fcntl lock and whatever other descriptors it inherited, which may include the output stream a test runner is waiting on. If the child closes its copy of the write end right after the fork, the kernel closes the parent's copy when the parent ends, the read returns 0, and `_exit` drops the lock.

Closing the unused ends has a consequence for release(). Once the parent no longer holds the read end of the second pipe, writing a byte to a child that has already died would raise SIGPIPE and, by default, kill the whole test process. I could keep that read end open in the parent just to avoid the signal, but there is a simpler way: the child already has to treat end of file as the order to let go, so release() can close the write end and send no byte at all. An explicit release and the death of the parent then take the same path through the child.

That leaves the parent with one descriptor to remember, so `m_release` can become a single int, with the two-element array local to the constructor. release() has to close it even when `m_pid` is -1, so the present early return for a missing child no longer fits. Checking the descriptor and the pid separately, and resetting both, keeps a second call harmless. That matters because the destructor calls release() again after the onBusy callback has done so. The destructor then has nothing else to close.

The order inside release() matters too. The close must come before waitpid, or the child would never wake and the parent would wait for it indefinitely. waitpid still returns only after the child has exited, so the lock is gone by the time release() returns, as it is today. I also initialise the local arrays to -1, so that a failed pipe call leads to a read that fails rather than one on an indeterminate descriptor.

The normal path keeps its meaning: the constructor still insists on a one-byte answer of 'y', and the child still waits with F_SETLKW. The existing wait-and-release scenario should exercise the new way of letting go, since its append can probably succeed only once the child has woken and exited. I do not plan a separate case that kills the test process, because it would need another layer of processes around the holder. The comments that speak of a byte arriving have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the score log's locking across real processes. In the first test, forked children append
  * through scorelog::AppendEntry at the same time. LockHolder forks a child that takes an fcntl
- * write lock on the log and keeps it until a byte arrives on a pipe. The second test passes
+ * write lock on the log and keeps it until the test's end of a pipe is closed, which also happens
+ * when the test process dies. The second test passes
  * files::AppendToFile an AppendLocking with a time bound and an onBusy callback, and expects
  * onBusy to be called when the lock is taken. Releasing the holder from inside that callback shows
  * an append waiting and then succeeding, while a short bound shows it giving up with nothing
@@ -24,17 +25,24 @@
 
 namespace {
 
-// Another process holding the log's lock until it is told to let go (by a byte on `release`).
+// Another process holding the log's lock until this one closes m_release, by calling release()
+// or by ending in any way.
 class LockHolder {
 public:
     // The constructor returns only after the child has answered over the `locked` pipe, so the
-    // lock is already held when the test goes on; any answer other than 'y' fails the test.
+    // lock is already held when the test goes on; any answer other than 'y', or a child that ends
+    // without answering, fails the test.
     explicit LockHolder(const std::string& path) {
-        int locked[2];
+        int locked[2] = {-1, -1};
+        int hold[2] = {-1, -1};
         EXPECT_EQ(::pipe(locked), 0);
-        EXPECT_EQ(::pipe(m_release), 0);
+        EXPECT_EQ(::pipe(hold), 0);
         m_pid = ::fork();
         if (m_pid == 0) {
+            // The child must not keep the write end of `hold` open itself, or its read below
+            // would never see the parent's end close.
+            ::close(locked[0]);
+            ::close(hold[1]);
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
             // A zeroed flock has l_start and l_len of 0, which locks the whole file from offset 0
             // to whatever its end becomes.
@@ -45,37 +53,42 @@
             // already on the file.
             const char ok = ::fcntl(fd, F_SETLKW, &lock) == 0 ? 'y' : 'n';
             (void)!::write(locked[1], &ok, 1);
-            // The child blocks in read until release() writes a byte; _exit then ends it without
-            // running destructors copied from the parent, and ending the process drops its lock.
+            // No byte is ever sent: read returns at end of file, once the parent's write end is
+            // closed. _exit then ends the child without running destructors copied from the
+            // parent, and ending the process drops its lock.
             char byte;
-            (void)!::read(m_release[0], &byte, 1);
+            (void)!::read(hold[0], &byte, 1);
             ::_exit(0);
         }
+        // With the parent's copy of the write end closed, the read below returns at end of file
+        // instead of blocking when there is no child left to answer.
+        ::close(locked[1]);
+        ::close(hold[0]);
+        m_release = hold[1];
+        EXPECT_GT(m_pid, 0) << "no child was forked";
         char ok = 'n';
         EXPECT_EQ(::read(locked[0], &ok, 1), 1);
         EXPECT_EQ(ok, 'y');
         ::close(locked[0]);
-        ::close(locked[1]);
     }
-    // waitpid returns only once the child has exited and so let go of its lock; resetting m_pid to
-    // 0 makes a second call, such as the one from the destructor, do nothing.
+    // Closing the pipe wakes the child, and waitpid returns only once the child has exited and so
+    // let go of its lock; resetting both members makes a second call, such as the one from the
+    // destructor, do nothing.
     void release() {
-        if (m_pid <= 0)
-            return;
-        (void)!::write(m_release[1], "x", 1);
-        ::waitpid(m_pid, nullptr, 0);
+        if (m_release >= 0)
+            ::close(m_release);
+        m_release = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
         m_pid = 0;
     }
-    ~LockHolder() {
-        release();
-        ::close(m_release[0]);
-        ::close(m_release[1]);
-    }
+    ~LockHolder() { release(); }
 
 private:
     // Zero means there is no child to release.
     pid_t m_pid = 0;
-    int m_release[2] = {-1, -1};
+    // The only open write end of the pipe the child waits on; -1 once it is closed.
+    int m_release = -1;
 };
 
 } // namespace
